The random-root test draws 200 minor questions but checks only their roots, so a wrong minor chord or note would pass. Have every one of those questions checked for its minor triad, interval and note, and cover the three-interval minor list.

In the random-root test, the loop over the edge e_rf0_a4_i3_p0_s0_t0 calls Generate 200 times, keeps IVAL("root", -1) and drops the rest of each question. The comparisons after it look only at whether nearby roots repeat. If GENERATEQUESTION built a major triad on this edge, or took the note from the wrong root, the loop would not notice. The interval list assertions have a similar gap: the three-interval case is checked for "maj" only, although this edge draws from three intervals on a minor chord.

I check the questions inside the existing loop instead of writing a second one. The draws are the same, the seed stays 8, and the roots are still collected in order for the repeat checks. I take the lowest key from the chord itself and require its pitch class to be the root, because which octave the chord sits in is a separate matter. The other two keys must then lie 3 and 7 semitones above it. The size check has to be an ASSERT, since the next line reads chord[0].

For example, take a question with root 11, interval 3 and the chord 59, 63, 66. The present loop stores 11 and accepts it. The new loop expects 59, 62, 66 and fails on the middle key. With the correct chord, the note must have pitch class (11 + 3) % 12, which is 2, so 62 passes and 63 fails. The modulo matters here, because root plus interval can exceed 11.

The interval itself must be 0, 3 or 7, which matches the new expectation for INTERVALLIST(3, "min"). I also check that "third" holds "min"; this is probably the same text that INTERVALLIST receives, as its second parameter has that name. I leave the note's range alone, because this loop is about how the root, chord and note relate.

@@ -100,6 +100,8 @@
   // and 11 each get two of seven entries, the root one.
   EXPECT_EQ(TNocEdge::INTERVALLIST(3, "maj"), (std::vector<int32_t>{0, 4, 7}));
   EXPECT_EQ(TNocEdge::INTERVALLIST(5, "maj"), (std::vector<int32_t>{0, 4, 7, 11, 10, 10, 11}));
+  // On a minor chord the first three are its own notes too, with the minor third.
+  EXPECT_EQ(TNocEdge::INTERVALLIST(3, "min"), (std::vector<int32_t>{0, 3, 7}));
 }
 
 TEST_F(NocTest, CMajorThreeIntervalsNeverTwiceAndFarFromTheLastNote) {
@@ -134,7 +136,23 @@
   TNocEdge* minor = Edge(*t, "e_rf0_a4_i3_p0_s0_t0");
   SETETRANDOMSEED(8);
   std::vector<int32_t> roots;
-  for (int i = 0; i < 200; ++i) roots.push_back(int32_t(Generate(minor)->IVAL("root", -1)));
+  for (int i = 0; i < 200; ++i) {
+    TQuestion* q = Generate(minor);
+    const int32_t root = int32_t(q->IVAL("root", -1));
+    roots.push_back(root);
+    EXPECT_EQ(q->VAL("third"), "min");
+    // The octave of the chord is left open: its lowest key is the root, and the minor third and
+    // the fifth stand above it.
+    const std::string chord = q->VAL("chord");
+    ASSERT_EQ(chord.size(), 3u);
+    const int32_t lowest = Code(chord[0]);
+    EXPECT_EQ(lowest % 12, root);
+    EXPECT_EQ(chord, Ch(lowest) + Ch(lowest + 3) + Ch(lowest + 7));
+    // The interval counts from the root, so the sum can pass 11 and wraps round.
+    const int32_t interval = int32_t(q->IVAL("interval", -1));
+    EXPECT_TRUE(interval == 0 || interval == 3 || interval == 7) << interval;
+    EXPECT_EQ(int32_t(q->IVAL("note", 0)) % 12, (root + interval) % 12);
+  }
   // Starts at the third root because each is compared with the two before it: none of the three in
   // a row may be equal.
   for (size_t i = 2; i < roots.size(); ++i) {
